The restart tests discard what a killed life sends and prints. A life that resumes from saved state and is then killed can therefore send wrong results, or start cold, with nothing checking it directly. The first life's results are not compared either. The scenarios that compare lives with a module that never stopped should check the results of each life, killed or stopped, and should check that each life after the first resumed. Where a record is lost, check the life that received it only up to that record. Also cover chains of killed lives, and a resumed life killed right after a fatal record.

The promise these tests defend is that a restart changes no result. Today the comparison helper keeps that promise only for some lives. Its loop over outputs runs when `k > 0` and `lives[k].end == End::kStop`, so it skips the first life and any killed life. The console check that looks for "Resumed from the state of " has the same condition.

The cause lies in how a killed life runs. `RestartScenario::run` calls `kill(life)` and then returns an empty map. The child process computes real outputs inside `steps(life)`, but that return value is dropped just before `_exit(0)`. The child's standard output goes to `/dev/null`, and `console` is never filled. The helper skips killed lives because there is nothing to compare.

This matters most for a killed life that itself resumed. Such a life takes up state, perhaps replays a log, and then computes records whose results a consumer would receive. If those results were wrong, the only chance to notice would be an effect on a later life, on the final state or on the day's files. A fault confined to the outputs would go unseen.

Take a chain of lives of 400 records each, all killed but the last. The second life covers records 400 up to but not including 800. Under the present lines `run` returns an empty map for it, the console string stays empty, and neither check runs. Under the new lines its map holds what it sent, the 400 indices 400 to 799 are each compared with the reference, and its console has to say that it resumed.

The outputs therefore have to cross the process boundary. A pipe is the obvious candidate, but a life can produce thousands of output records, which is more than a pipe is likely to buffer. The parent would have to drain it before `waitpid`, or the child would block. A file has no such ordering problem: the child writes it after its last record, and the parent reads it once the child has exited.

The child writes one entry per output: the record index, then the bytes of the `CKelvoOutput`. Both processes run the same program image, so the layouts agree. The comparison is already a `memcmp` over the whole struct, so copying raw bytes preserves exactly what it looks at. The parent asserts that the file size is a multiple of the entry size before it decodes anything, so a short write is reported as such and not as a strange mismatch.

I place both files directly in `m_base`, beside the output and working folders. The day's files are collected from the output folder, and the module keeps its state in the working folder. A test file in either could be mistaken for something the service made, or could disturb what the next life finds there.

The console needs one extra step. Standard output redirected to a file is normally fully buffered, and `_exit` does not flush stdio. The child therefore calls `std::fflush(stdout)` before it ends. This does not soften the kill: the module is still not destroyed, `beforeStop` is still not called, and no file of the day is finished. Only the test's own record of what was printed is completed.

`kill` stays a `void` function and fills the outputs through a reference, because the `ASSERT_` macros need a `void` return type. Returning the map would mean weakening the two existing assertions on the child's exit to `EXPECT_` checks. The parent still resets the plot second to 12345 afterwards, so its module state remains deliberately different from the killed life's.

Once the outputs are available, the helper can drop both conditions on how a life ended. The console check then applies to every life after the first, and the output comparison to every life. Including the first life costs nothing: it starts in emptied folders with the same records as the reference, so its results have to be equal. The note on `m_lastConsole` has to follow, because the string is no longer taken from orderly lives alone.

Lost records are the one case where comparing a killed life in full would be wrong. Suppose `lost` holds 1800 and the killed life covers records 0 up to 2600. That life received record 1800 and computed it; the entry was damaged only afterwards. The reference is fed everything except 1800, so it has no output at that index, and its later results come from a different history. The loop therefore stops at the first lost index: records 0 to 1799 are compared and the rest of that life is not. A later life that starts beyond the lost records is still compared in full.

The wider check needs scenarios in which killed lives follow one another. A new test cuts the records into lives of 400 and of 900, once with every life but the last killed and once with stops and kills alternating. Each killed life after the first then has to resume from what the previous one left and send the right results. The last life always stops in order, because the helper compares the final saved state, which only an orderly end records. The test also asserts that there are more than three lives, so that shorter input cannot quietly empty it of meaning.

The fatal-record test gains a case as well. At present the life that receives the fatal record is always the first one. The added case stops a life at record 1000, resumes, and kills the second life right after the fatal record. With the outputs visible, this also pins down that a killed life sends nothing for that record, because presence in the two maps has to match index by index.

All of this should hold for the module as it stands. Its contract is that every record is logged before it is computed and that a SIGKILL costs nothing, so a resumed life has the same history whether it later stops or is killed. The existing checks on the final state and the day's files stay as they are. The cost is some extra run time for the additional lives and two temporary files per scenario with a killed life, inside a scratch folder that is removed at the end.

@@ -152,11 +152,12 @@
     std::map<std::size_t, CKelvoOutput> run(const Life& life, std::string* console = nullptr)
     {
         if (life.end == End::kKill) {
-            kill(life);
+            std::map<std::size_t, CKelvoOutput> outputs;
+            kill(life, outputs, console);
             if (life.afterEnd) {
                 life.afterEnd(*this);
             }
-            return {};
+            return outputs;
         }
         testing::internal::CaptureStdout();
         std::map<std::size_t, CKelvoOutput> outputs = steps(life);
@@ -255,14 +256,24 @@
     }
 
     // The life in a child process that ends without destroying anything.
-    void kill(const Life& life)
+    // What it sent and printed comes back through two files beside the
+    // output and working folders, where none is taken for the service's.
+    void kill(const Life& life, std::map<std::size_t, CKelvoOutput>& outputs, std::string* console)
     {
+        const std::string sentPath = m_base + "/killed_outputs.bin";
+        const std::string printedPath = m_base + "/killed_console.txt";
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            steps(life);
+            const int printed = open(printedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(printed, STDOUT_FILENO);
+            std::string entries;
+            for (const auto& [i, output] : steps(life)) {
+                entries.append(reinterpret_cast<const char*>(&i), sizeof i);
+                entries.append(reinterpret_cast<const char*>(&output), sizeof output);
+            }
+            WriteFile(sentPath, entries);
+            std::fflush(stdout);  // _exit would drop what is still buffered
             _exit(0);
         }
         int status = 0;
@@ -270,6 +281,17 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // The parent's module state is not the killed life's.
         CSteamgenModule::set_PlotSecond(12345);
+        const std::string sent = ReadFile(sentPath);
+        const std::size_t step = sizeof(std::size_t) + sizeof(CKelvoOutput);
+        ASSERT_EQ(sent.size() % step, 0u);
+        for (std::size_t at = 0; at < sent.size(); at += step) {
+            std::size_t i = 0;
+            std::memcpy(&i, sent.data() + at, sizeof i);
+            std::memcpy(&outputs[i], sent.data() + at + sizeof i, sizeof(CKelvoOutput));
+        }
+        if (console != nullptr) {
+            *console = ReadFile(printedPath);
+        }
     }
 
     std::vector<CKelvoInput> m_records;
@@ -291,10 +313,12 @@
 protected:
     SteamgenRestart() { tzset(); }
 
-    // Runs the lives and checks every output of the lives after the first,
-    // the final state and the day's files against the uninterrupted module.
+    // Runs the lives and checks the outputs of every life, stopped or
+    // killed, the final state and the day's files against the uninterrupted
+    // module. The last life must end in order.
     // lost: records the lives lose and say so; the module that never
-    // stopped is fed the others.
+    // stopped is fed the others. The life that had received them is checked
+    // up to the first of them only: it still computed with them.
     void expectAsUninterrupted(const std::vector<CKelvoInput>& records, const std::vector<Life>& lives,
                                bool initFile = false, const std::set<std::size_t>& lost = {})
     {
@@ -328,12 +352,12 @@
             SCOPED_TRACE(testing::Message() << "life " << k + 1 << " from record " << lives[k].first);
             std::string console;
             const std::map<std::size_t, CKelvoOutput> outputs = scenario.run(lives[k], &console);
-            if (k > 0 && lives[k].end == End::kStop) {
+            if (k > 0) {
                 EXPECT_NE(console.find("Resumed from the state of "), std::string::npos) << console;
                 EXPECT_EQ(console.find("Cold start"), std::string::npos) << console;
                 m_lastConsole = console;
             }
-            for (std::size_t i = lives[k].first; k > 0 && i < lives[k].last && lives[k].end == End::kStop; ++i) {
+            for (std::size_t i = lives[k].first; i < lives[k].last && lost.count(i) == 0; ++i) {
                 const auto expected = reference.uninterrupted.find(i);
                 const auto got = outputs.find(i);
                 ASSERT_EQ(got != outputs.end(), expected != reference.uninterrupted.end()) << "record " << i;
@@ -355,7 +379,7 @@
 
     TempDir scratch;
     Comparison m_series;  // what a series of lives gave, as Comparison holds it
-    std::string m_lastConsole;  // of expectAsUninterrupted's last orderly life after the first
+    std::string m_lastConsole;  // of expectAsUninterrupted's last life after the first
 };
 
 TEST_F(SteamgenRestart, GoesOnAsIfNeverStoppedWhateverEndedTheEarlierLife)
@@ -407,6 +431,29 @@
     }
 }
 
+// Lives of equal length one after another, killed or in turn killed and
+// stopped: each takes up what the one before it left, and what it sends
+// before its own end is what the module that never stopped sends.
+TEST_F(SteamgenRestart, KilledLivesInARowSendWhatAModuleNeverStoppedSends)
+{
+    const std::vector<CKelvoInput>& records = CompactRecords();
+    const std::size_t n = records.size();
+    for (const std::size_t length : {std::size_t(400), std::size_t(900)}) {
+        for (const bool alternate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lives of " << length << " records, "
+                                            << (alternate ? "killed and stopped in turn" : "all killed but the last"));
+            std::vector<Life> lives;
+            for (std::size_t first = 0; first < n; first += length) {
+                const std::size_t last = std::min(first + length, n);
+                const bool stopped = last == n || (alternate && lives.size() % 2 == 1);
+                lives.emplace_back(first, last, stopped ? End::kStop : End::kKill);
+            }
+            ASSERT_GT(lives.size(), 3u);
+            expectAsUninterrupted(records, lives);
+        }
+    }
+}
+
 // The producer started anew with the service: its first record asks for the
 // initial values file again. Re-read while the plant is hot, the same file
 // must change nothing.
@@ -435,6 +482,10 @@
         SCOPED_TRACE(end == End::kStop ? "ended by the fatal record" : "killed right after it");
         expectAsUninterrupted(records, {{0, fatal + 1, end}, {fatal + 1, n, End::kStop}});
     }
+    SCOPED_TRACE("killed right after it, in a life that had resumed");
+    expectAsUninterrupted(records, {{0, 1000, End::kStop},
+                                    {1000, fatal + 1, End::kKill},
+                                    {fatal + 1, n, End::kStop}});
 }
 
 // A producer clock that jumps years ahead: its records are kept out of the
